The simulated displays can report geometry that no screen has. When a display's reserved strip at the left or bottom is deeper than the display itself, the visible frame starts outside the screen's frame, and a negative strip makes the visible frame reach past the display. Likewise, a negative, non-finite or absurdly large scale turns the pixel width and height into meaningless huge or unspecified numbers. The visible frame should stay within the screen's frame for such strips, and such a scale should give zero pixels. Results for ordinary displays must stay as they are.

In `screens()`, the visible frame is computed directly from the display's `bounds` and its `reserved` strips. The size is protected: each axis goes through `std::max(..., 0.0)`, and the comment promises that it is never negative. The origin has no such protection. `r.left` is added to `b.minX()` and `r.bottom` to the flipped y, whatever the display's size is. So the size stops at zero while the origin keeps moving, and the rectangle ends up beside or above the screen it belongs to.

Take a primary display with bounds (0, 0, 300, 150), a top strip of 25 and a bottom strip of 200. Its frame is (0, 0, 300, 150), but the present lines give a visible frame of (0, 200, 300, 0), which lies 50 points above the top edge of the screen. Strips of negative depth go wrong in the other direction: on a 1440-point-wide display with no left strip, a right strip of -50 gives a visible width of 1490. The existing `std::max` cannot catch that, because the result is positive.

Such a state is easy to reach. The session changes a display's bounds and its reserved strips through separate calls, `setDisplayBounds` and `setDisplayReserved`, and its `displays` vector is public, with a comment saying that tests may change it directly. A display that shrinks under a deep Dock strip is therefore a plausible scenario. It matters because `Panel::center` is documented to centre a window on the main screen's visible frame, so a visible frame off the screen probably puts the window off the screen as well.

The pixel queries have the same kind of weakness. `pixelsWide` and `pixelsHigh` both multiply points by `scale`, call `std::llround` and cast to `std::uint64_t`. With 1440 points and a scale of -2, the rounded value is -2880, and the cast turns it into 18446744073709548736. With a NaN or infinite scale, or a product too large for `long long`, the result of `std::llround` is unspecified. The methods already answer zero for an unknown display, so zero is the natural answer when the product is not a pixel count either.

For the strips, I move the calculation into a file-local helper, `visibleFrameWithin`, which takes the frame that `screens()` has just built. It limits the left strip to between zero and the frame's width, and the bottom strip to between zero and its height, because those two move the origin. The right and top strips only reduce the size, so it is enough to keep them from being negative and to leave the `std::max` on the size in place. Working from `screen.frame` also means that the flip against the primary height is written once instead of twice.

I considered skipping a display whose strips do not fit, or ignoring its strips altogether. Skipping would remove a screen that the session still has, and ignoring the strips would suddenly report the whole display as free when in fact nothing is free. A rectangle without area on the edge of the screen says what is true: no room is left, and this is the screen concerned. In the example above, the new visible frame is (0, 150, 300, 0), which touches the top edge of the frame.

For the pixels, a second helper, `pixelCount`, replaces the expression that the two methods repeat. It accepts a product only when it is greater than zero and less than 2^63, the first double that `std::llround` cannot return. NaN fails both comparisons and infinity fails the upper one, so no separate finiteness check is needed. The scale of -2 now gives 0, while 1440 points at scale 2 still give 2880. I leave `backingScaleFactor` alone, because it reports the stored scale and is not derived from it.

Ordinary displays keep their results. With strips that are not negative and fit, the limits return the same depths, and the sums and differences are evaluated in the same order as before, so a 1080-high display with a 25-point top strip still has a visible height of 1055. When only the sum of two opposite strips exceeds the display, the origin stays where it is today and the size is still zero. A NaN strip still passes through as NaN, which I accept, since no depth can sensibly be chosen for it.

A test should pin down the 300 by 150 display with its exact visible frame, the same case horizontally with a left strip wider than the display, and a negative strip on each edge, checking that `frame.contains(visibleFrame)` holds. For the pixels it should cover negative, NaN and infinite scales on both axes, a product of 2^63 or more, and a fractional scale such as 1.5 on 1366 points, which must still give 2049. The comment at the top of the file should also mention both rules, because it already documents what unusual queries return.

@@ -1,7 +1,9 @@
 /*
  * Describes the session's displays as screens in a space whose origin is at the bottom left, and
  * answers per-display queries. Each method holds the session lock while it reads display state. An
- * unknown display ID gives no UUID, an empty rect or zero pixels rather than an error.
+ * unknown display ID gives no UUID, an empty rect or zero pixels rather than an error. Reserved
+ * strips that do not fit their display leave a visible frame without area at the edge of the
+ * screen's frame, and a scale that yields no pixel count gives zero pixels.
  */
 #include "platform/sim/sim_displays.h"
 
@@ -12,6 +14,34 @@
 #include "support/text.h"
 
 namespace tarnwick::sim {
+
+namespace {
+
+// What the reserved strips leave of a screen's frame (y up). The left and bottom strips move the
+// origin, so they end at the frame's far edge at the latest; the right and top ones only shrink
+// the size, which is never negative. A strip of negative depth counts as none.
+Rect visibleFrameWithin(const Rect& frame, const SimInsets& reserved) {
+    const double left = std::clamp(reserved.left, 0.0, frame.width());
+    const double bottom = std::clamp(reserved.bottom, 0.0, frame.height());
+    const double right = std::max(reserved.right, 0.0);
+    const double top = std::max(reserved.top, 0.0);
+    // A 1080-high display with a 25-point top strip gets a visible height of 1055.
+    return Rect(frame.minX() + left, frame.minY() + bottom,
+                std::max(frame.width() - left - right, 0.0), std::max(frame.height() - top - bottom, 0.0));
+}
+
+// Points times scale, rounded to the nearest whole pixel: 1440 points at scale 2 give 2880
+// pixels. A product that is negative, not finite or too large to round gives none.
+std::uint64_t pixelCount(double points, double scale) {
+    // 2^63, the first double beyond what std::llround can return.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double pixels = points * scale;
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(pixels > 0 && pixels < kLimit)) return 0;
+    return static_cast<std::uint64_t>(std::llround(pixels));
+}
+
+}  // namespace
 
 std::vector<platform::ScreenDescription> SimDisplays::screens() {
     auto guard = session_.lock();
@@ -32,12 +62,7 @@
         // Flips y against the primary height. With a primary height of 1080, a display at y 0 and
         // height 1080 gets y 0, and one at y -900 and height 900 (above it) gets 1080 - 0 = 1080.
         screen.frame = Rect(b.minX(), primaryHeight - b.maxY(), b.width(), b.height());
-        // What the reserved strips leave; never a negative size.
-        const SimInsets& r = display->reserved;
-        // The bottom strip raises the origin, and each strip shrinks the size on its axis. A
-        // 1080-high display with a 25-point top strip gets a visible height of 1055.
-        screen.visibleFrame = Rect(b.minX() + r.left, primaryHeight - b.maxY() + r.bottom,
-                                   std::max(b.width() - r.left - r.right, 0.0), std::max(b.height() - r.top - r.bottom, 0.0));
+        screen.visibleFrame = visibleFrameWithin(screen.frame, display->reserved);
         screen.backingScaleFactor = display->scale;
         result.push_back(std::move(screen));
     }
@@ -60,15 +85,13 @@
 std::uint64_t SimDisplays::pixelsWide(std::uint32_t displayID) {
     auto guard = session_.lock();
     const SimDisplay* display = session_.display(displayID);
-    // Points times scale, rounded to the nearest whole pixel: 1440 points at scale 2 give 2880
-    // pixels.
-    return display ? static_cast<std::uint64_t>(std::llround(display->bounds.width() * display->scale)) : 0;
+    return display ? pixelCount(display->bounds.width(), display->scale) : 0;
 }
 
 std::uint64_t SimDisplays::pixelsHigh(std::uint32_t displayID) {
     auto guard = session_.lock();
     const SimDisplay* display = session_.display(displayID);
-    return display ? static_cast<std::uint64_t>(std::llround(display->bounds.height() * display->scale)) : 0;
+    return display ? pixelCount(display->bounds.height(), display->scale) : 0;
 }
 
 }  // namespace tarnwick::sim
